The graph tests compare results with hand-written examples, so they only protect the shapes someone thought of. A sort that forgets to report a vertex lying behind a cycle, or a walk that follows successors in insertion order, would pass today. The tests should check the documented rules for degrees, heads, tails, walks and the topological sort on every graph of up to three vertices, and on every four-vertex graph without self edges, whichever way round the edges are added. Graphs that have refused an edge or been move-assigned should get the same full check. Existing literal expectations must stay.

The parameterised test takes one graph at a time and compares the walk, both halves of the sort, the heads and the tails with literals from the table. That is precise, but it is only as good as the table. A rule that no row exercises is a rule that nothing protects, and the header of `DAGAlgorithm` states several rules that deserve better than that.

The first such rule is the second half of `TopoSort`. The header defines it as the vertices on or behind a cycle. In the `CycleBehindHead` row the edges are 0 to 1, 1 to 2 and 2 to 1, and the leftover vertices are 1 and 2, which both lie on the cycle. In `CycleWithoutHead` and `SelfLoop` the leftovers are on a cycle as well. A sort that reported only cycle members, and dropped a vertex that merely waits for one, would satisfy all three rows.

The second rule is that successors are walked in ascending id. The `SharedDescendant` row adds the successors of 0 as 1 and then 2, so insertion order and ascending order are the same thing there. The class keeps successors in a `std::set<int>`, which gives the right order today. If someone replaced that with a vector for speed, this row would not notice.

I could just write two more rows, and I do want them, because a literal is the easiest failure to read. `SuccessorsAddedOutOfOrder` adds 0 to 3, then 0 to 1, then 0 to 2, and expects the walk 0, 1, 2, 3. With insertion order the walk would be 0, 3, 1, 2. `TailBehindCycle` adds the edge 2 to 3 behind the cycle of 1 and 2, and expects 0 to be sorted and 1, 2 and 3 to be left over. A sort that names only cycle members would give 1 and 2 and fail.

Two rows close two gaps, but they do not tell me which other shapes are missing. The graphs are tiny and the rules are short, so it is feasible to enumerate the small graphs completely. That needs something that can say what is expected for a graph nobody has written down, and it must not borrow its answers from the class under test.

So I write `ReferenceGraph`, an adjacency matrix with deliberately naive methods. Degrees are counted along a row or a column. The walk is a recursive preorder that tries successors from 0 upwards, and the walk over the whole graph starts at each vertex of indegree 0 from the highest id down. This is slow compared with an explicit stack and successor sets, but it is built differently from the iterator, so the same mistake is unlikely to appear in both.

For cycles the reference uses reachability. A vertex is on a cycle when something it reaches, itself included, has an edge back to it, and whatever such a vertex reaches is on or behind that cycle. For `TailBehindCycle`, the walk from 1 gives 1, 2 and 3, and 2 has an edge to 1, so all three are marked. The walk from 3 gives only 3, which has no edge to itself, so 3 is marked only through the others. A self edge needs no special treatment, because the starting vertex is part of its own walk.

The sorted half needs a decision. I could have the reference reproduce the repeated passes in id order, but then it would be little more than a second copy of the algorithm. I check the properties instead. The two halves together must contain each vertex exactly once, and an edge that ends at a sorted vertex must start at a vertex placed earlier. The exact pass order stays with the table literals, whose comparisons I leave as they are. The opening comment has to say this, since its sentence about exact orders would otherwise claim too much for the enumerated graphs.

Edge insertion order should have no influence on any result. `ExpectRulesInEitherEdgeOrder` therefore builds each graph twice, once with the edge list as given and once reversed, requires both `TopoSort` results to be equal, and checks both graphs against the reference. The parameterised test calls it too. That also ties the reference to the literals: if `ReferenceGraph` misread a rule that a row pins down, the disagreement would show up on that row.

The size of the enumeration is the main cost. With self edges, three vertices have nine possible edges and so 512 graphs, and together with the smaller sizes that makes 531. Four vertices with self edges would give 65536 graphs, which is a lot for a unit test that builds each one twice. Without self edges there are twelve possible edges and 4096 graphs, which is a reasonable limit. Four vertices are worth having, because a cycle of two with one vertex in front and one behind does not fit into three.

When something does break, thousands of failing graphs would bury the useful message. The sweep puts the edge list into a trace and returns after the first graph with a failure. Because the subsets are counted upwards, that graph is the first in a fixed order, so the same fault reports the same graph each time. The trace for the vertex inside `ExpectFollowsRules` narrows down degree and walk failures further.

The same full check is useful where a graph has been through something other than plain construction. After the repeated edge is refused, the test looks at the indegree of 1 and the outdegree of 0, which would miss a change to the other two degrees or to a walk. After the out-of-range ids, it looks at the two degrees of vertex 0 only, although its comment says the refused edges changed nothing. One call in each place makes the claim as broad as the comment.

The move test has a similar hole. It checks the move-constructed graph with one degree and a walk, but after the move assignment it goes straight on to the iterator. I check `assigned` in full at that point, before the iterator is created. I add nothing about the moved-from object, because the header makes no promise about its contents.

None of this needs anything from the class beyond its public header. Vertex counts are confirmed by asking for the indegree of the first id past the end, which the header defines as -1. The walks also stay far below the limit of the `Walk` helper, since no swept graph has more than four vertices. What the tests must pin down is the documented behaviour and nothing more, so a faster implementation that keeps the rules should still pass.

@@ -4,12 +4,16 @@
  * edges. MakeDag builds a graph from an edge list and Walk flattens an iterator into a vector, so
  * whole orders can be compared with literals. The parameterised cases run one graph through the
  * walk, the sort and both lists; the single tests cover ids, refused edges, iterator equality and
- * moves. Expected orders are exact, so a changed visiting order fails here even if it is also a
- * valid one.
+ * moves. The literal orders are exact, so a changed visiting order fails here even if it is also a
+ * valid one. The sweeps build every small graph and compare it with ReferenceGraph, which derives
+ * the expected results from the edge list; of the sorted half they check the rules, not one order.
  */
 #include <gtest/gtest.h>
 #include <ordalo/ordalo_dag_algorithm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -41,6 +45,124 @@
 }
 
 using Edges = std::vector<std::pair<int, int>>;
+
+// The same graph as a plain adjacency matrix. It derives the expected results from the edge list by
+// the rules in the header and shares no code with DAGAlgorithm, so it can judge graphs whose
+// results nobody has written down.
+class ReferenceGraph {
+ public:
+  ReferenceGraph(int num_vertices, const Edges& edges)
+      : size_(num_vertices), has_edge_(num_vertices, std::vector<bool>(num_vertices)) {
+    for (const auto& edge : edges) has_edge_[edge.first][edge.second] = true;
+  }
+
+  int Indegree(int vertex) const {
+    int count = 0;
+    for (int from = 0; from < size_; ++from) count += has_edge_[from][vertex] ? 1 : 0;
+    return count;
+  }
+
+  int Outdegree(int vertex) const {
+    int count = 0;
+    for (int to = 0; to < size_; ++to) count += has_edge_[vertex][to] ? 1 : 0;
+    return count;
+  }
+
+  // Preorder from one vertex, successors in ascending id.
+  std::vector<int> WalkFrom(int vertex) const {
+    std::vector<bool> produced(size_);
+    std::vector<int> order;
+    Visit(vertex, &produced, &order);
+    return order;
+  }
+
+  // Preorder from all heads, the highest id first.
+  std::vector<int> WalkFromHeads() const {
+    std::vector<bool> produced(size_);
+    std::vector<int> order;
+    for (int vertex = size_ - 1; vertex >= 0; --vertex) {
+      if (Indegree(vertex) == 0) Visit(vertex, &produced, &order);
+    }
+    return order;
+  }
+
+  // A vertex is on a cycle when something it reaches, itself included, has an edge back to it.
+  // Whatever such a vertex reaches is on or behind the cycle.
+  std::vector<int> OnOrBehindCycle() const {
+    std::vector<bool> blocked(size_);
+    for (int vertex = 0; vertex < size_; ++vertex) {
+      const std::vector<int> reached = WalkFrom(vertex);
+      const bool on_cycle =
+          std::any_of(reached.begin(), reached.end(),
+                      [&](int from) -> bool { return has_edge_[from][vertex]; });
+      if (!on_cycle) continue;
+      for (int behind : reached) blocked[behind] = true;
+    }
+    std::vector<int> result;
+    for (int vertex = 0; vertex < size_; ++vertex) {
+      if (blocked[vertex]) result.push_back(vertex);
+    }
+    return result;
+  }
+
+ private:
+  void Visit(int vertex, std::vector<bool>* produced, std::vector<int>* order) const {
+    (*produced)[vertex] = true;
+    order->push_back(vertex);
+    for (int to = 0; to < size_; ++to) {
+      if (has_edge_[vertex][to] && !(*produced)[to]) Visit(to, produced, order);
+    }
+  }
+
+  int size_;
+  std::vector<std::vector<bool>> has_edge_;  // has_edge_[from][to]
+};
+
+// Checks all that can be asked of dag, which must have exactly the given vertices and edges.
+void ExpectFollowsRules(const DAGAlgorithm& dag, int num_vertices, const Edges& edges) {
+  const ReferenceGraph reference(num_vertices, edges);
+  std::vector<int> heads;
+  std::vector<int> tails;
+  for (int vertex = 0; vertex < num_vertices; ++vertex) {
+    SCOPED_TRACE(vertex);
+    EXPECT_EQ(dag.GetIndegree(vertex), reference.Indegree(vertex));
+    EXPECT_EQ(dag.GetOutdegree(vertex), reference.Outdegree(vertex));
+    EXPECT_EQ(Walk(dag.DFSBeginFrom(vertex), dag), reference.WalkFrom(vertex));
+    if (reference.Indegree(vertex) == 0) heads.push_back(vertex);
+    if (reference.Outdegree(vertex) == 0) tails.push_back(vertex);
+  }
+  // The first id past the end is no vertex, so the graph has no more vertices than expected.
+  EXPECT_EQ(dag.GetIndegree(num_vertices), -1);
+  EXPECT_EQ(dag.GetHeads(), heads);
+  EXPECT_EQ(dag.GetTails(), tails);
+  EXPECT_EQ(Walk(dag.DFSBegin(), dag), reference.WalkFromHeads());
+
+  const auto sorted = dag.TopoSort();
+  EXPECT_EQ(sorted.second, reference.OnOrBehindCycle());
+  // The two halves together hold each vertex exactly once.
+  std::vector<int> placed = sorted.first;
+  placed.insert(placed.end(), sorted.second.begin(), sorted.second.end());
+  std::sort(placed.begin(), placed.end());
+  std::vector<int> all(num_vertices);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(placed, all);
+  // An edge that ends at a sorted vertex starts at one that was placed earlier.
+  for (const auto& edge : edges) {
+    const auto to = std::find(sorted.first.begin(), sorted.first.end(), edge.second);
+    if (to == sorted.first.end()) continue;
+    EXPECT_TRUE(std::find(sorted.first.begin(), to, edge.first) != to)
+        << edge.first << " does not come before " << edge.second;
+  }
+}
+
+// Results depend on which edges a graph has, not on the order in which they were added.
+void ExpectRulesInEitherEdgeOrder(int num_vertices, const Edges& edges) {
+  const DAGAlgorithm forwards = MakeDag(num_vertices, edges);
+  const DAGAlgorithm backwards = MakeDag(num_vertices, Edges(edges.rbegin(), edges.rend()));
+  EXPECT_EQ(forwards.TopoSort(), backwards.TopoSort());
+  ExpectFollowsRules(forwards, num_vertices, edges);
+  ExpectFollowsRules(backwards, num_vertices, edges);
+}
 
 // One graph and all that is expected of it. dfs is the walk from DFSBegin, while sorted and
 // unsorted are the two halves of the TopoSort result. A vertex without edges belongs to both heads
@@ -73,6 +195,8 @@
   EXPECT_EQ(sorted.second, c.unsorted);
   EXPECT_EQ(dag.GetHeads(), c.heads);
   EXPECT_EQ(dag.GetTails(), c.tails);
+  // This also holds ReferenceGraph itself against the literals above.
+  ExpectRulesInEitherEdgeOrder(c.num_vertices, c.edges);
 }
 
 // In Diamond the walk starts at head 1, yields 2, 3 and 4, then turns to head 0, whose only
@@ -105,6 +229,15 @@
                   {1, 2, 3},
                   {0, 2, 3}},
         OrderCase{"TwoHeadsOneSink", 3, {{0, 2}, {1, 2}}, {1, 2, 0}, {0, 1, 2}, {}, {0, 1}, {2}},
+        // Successors are walked by id, not in the order their edges were added.
+        OrderCase{"SuccessorsAddedOutOfOrder",
+                  4,
+                  {{0, 3}, {0, 1}, {0, 2}},
+                  {0, 1, 2, 3},
+                  {0, 1, 2, 3},
+                  {},
+                  {0},
+                  {1, 2, 3}},
         // A vertex already produced is not produced again.
         OrderCase{"SharedDescendant",
                   4,
@@ -115,10 +248,50 @@
                   {0},
                   {3}},
         OrderCase{"CycleBehindHead", 3, {{0, 1}, {1, 2}, {2, 1}}, {0, 1, 2}, {0}, {1, 2}, {0}, {}},
+        // 3 is on no cycle, but it waits for 2 and so is left over as well.
+        OrderCase{"TailBehindCycle",
+                  4,
+                  {{0, 1}, {1, 2}, {2, 1}, {2, 3}},
+                  {0, 1, 2, 3},
+                  {0},
+                  {1, 2, 3},
+                  {0},
+                  {3}},
         OrderCase{"CycleWithoutHead", 2, {{0, 1}, {1, 0}}, {}, {}, {0, 1}, {}, {}},
         OrderCase{"SelfLoop", 2, {{0, 0}, {1, 0}}, {1, 0}, {1}, {0}, {1}, {}},
         OrderCase{"Isolated", 3, {}, {2, 1, 0}, {0, 1, 2}, {}, {0, 1, 2}, {0, 1, 2}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// Checks every graph over num_vertices vertices, with or without self edges. It stops at the first
+// graph that fails, whose edges are in the trace, so that one fault does not print thousands.
+void SweepGraphs(int num_vertices, bool self_edges) {
+  Edges candidates;
+  for (int from = 0; from < num_vertices; ++from) {
+    for (int to = 0; to < num_vertices; ++to) {
+      if (self_edges || from != to) candidates.emplace_back(from, to);
+    }
+  }
+  // Bit i of subset says whether the graph has candidate edge i.
+  for (unsigned subset = 0; subset < (1u << candidates.size()); ++subset) {
+    Edges edges;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if ((subset >> i) & 1u) edges.push_back(candidates[i]);
+    }
+    SCOPED_TRACE(testing::PrintToString(edges));
+    ExpectRulesInEitherEdgeOrder(num_vertices, edges);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(DagSweepTest, EveryGraphOfUpToThreeVertices) {
+  for (int num_vertices = 0; num_vertices <= 3; ++num_vertices) {
+    SCOPED_TRACE(num_vertices);
+    SweepGraphs(num_vertices, true);
+  }
+}
+
+// Self edges are left out here: they would raise the number of graphs from 4096 to 65536.
+TEST(DagSweepTest, EveryGraphOfFourVerticesWithoutSelfEdges) { SweepGraphs(4, false); }
 
 TEST(DagTest, AddVertexHandsOutIdsInOrder) {
   DAGAlgorithm dag;
@@ -135,6 +308,7 @@
   EXPECT_FALSE(dag.AddEdge(0, 1));
   EXPECT_EQ(dag.GetIndegree(1), 1);
   EXPECT_EQ(dag.GetOutdegree(0), 1);
+  ExpectFollowsRules(dag, 2, {{0, 1}});
 }
 
 // A self edge is accepted, unlike a duplicate. It raises the vertex's own indegree to 1, so the
@@ -163,6 +337,7 @@
   // The refused edges changed nothing.
   EXPECT_EQ(dag.GetOutdegree(0), 1);
   EXPECT_EQ(dag.GetIndegree(0), 0);
+  ExpectFollowsRules(dag, 3, {{0, 1}});
 }
 
 TEST(DagTest, EmptyGraphWalksNothing) {
@@ -248,6 +423,7 @@
 
   DAGAlgorithm assigned;
   assigned = std::move(moved);
+  ExpectFollowsRules(assigned, 3, {{0, 1}, {1, 2}});
   // The iterator is advanced to vertex 1 before it is moved twice. The later step to 2 shows that
   // its place in the walk moved along with it, not just the current vertex.
   auto it = assigned.DFSBegin();
